The period-row tests check each mode's pick list by its size and at most one entry, so a misspelled day, hour or interval text would pass. The 2.04 write checks pass silently if the build's chain lacks the command they look for. Please compare the period lists in full with the fuzz model. Hold the speed, meter-mode and reading-mode texts to it in both directions, and the period texts on their way to a code. In every build, check that the known speeds, reading modes and periods go out as the right commands. A missing command must fail the test.

The weakness is easiest to see in the period-row test. For "co miesiąc" the pick list is checked only by its size, 31. For "codziennie" the size and the first entry, "00:00", are checked. For "w cyklu godzinnym" the size and the entry at index 4, "5 godzin", are checked. The remaining entries of each list could hold any text and the test would still pass.

That matters because these entries are more than labels. A person picks one, and its text is then turned into the number that goes out in the "AT#PERP=" command. If a list entry and the mapper disagree by one letter, the row offers a choice that cannot be sent properly. The Polish interval labels make such a slip easy, since the noun changes its ending with the number.

Take an hourly list whose second entry reads "2 godzin" instead of "2 godziny". Under the present lines the size is still 12, index 4 is still "5 godzin" and the default is still "4 godziny", so nothing fails. With the whole list compared, the expected second entry is "2 godziny", and the vectors differ at that position.

For the expected lists I want a source other than the mappers. Reading the expected texts from the code under test would only prove that it agrees with itself. The fuzz model writes the same rules out separately: PeriodText gives the row text for a number under modes 1, 3 and 4, and PeriodToCode goes the other way. Typing out 67 literals would also be independent, but it would be long and would be one more copy to maintain.

I keep the existing literal checks next to the full comparison. "00:00", "5 godzin" and the three sizes are written by hand, so they still tie the model down if it and the program ever drift the same way. The full comparison is passed an explicit mode number and range, 1 to 31, 0 to 23 and 1 to 12, instead of using mode.readMode, because a wrong mode state should not also change the expectation.

The mappers get the same treatment. The model has one table each for speeds, meter reading modes and reading modes, pairing a row text with a module code. One template helper can walk any of them. For each pair it checks that the matching text list offers the text exactly once, that the text gives its code under both Unknown policies, and that the code gives the text back. For "co dekadę" this means "DECADE" under Error and under PassThrough, and "co dekadę" again from "DECADE".

The helper takes the code-to-text function as a template parameter because the signatures differ. baudCodeToText and meterModeCodeToText return a string, while readModeCodeToText returns an optional string. Comparing either with a string through EXPECT_EQ works, and an empty optional counts as a mismatch, which is the answer I want for a known code.

Period texts have no such table, since they come in three forms, so I compare the mapper with PeriodToCode over a range of numbers instead. Running from 0 to 40 in the day, hour and interval forms crosses every limit: "31" gives "31" and "32" is unknown, "23:00" gives "23" and "24:00" is unknown, "12 godzin" gives "12" and "13 godzin" is unknown. For an unknown text the model answers "ERROR" or the text itself, depending on the policy, so both policies are covered at the edges too.

The second weakness is in the write-command test. Its step lambda throws on an unknown command, and its comment says why: a mistyped name should fail instead of testing nothing. The 2.04 part at the end does not follow that rule. It loops over old.writeChain and has its two expectations inside if statements, so it reports nothing when no step matches.

Suppose "AT#RSB=" went missing from the 2.04 chain. Under the present loop the first condition is never true, no expectation runs for that command, and this block passes. Once the lookup goes through a function that throws std::runtime_error with the command's name, the same situation fails the test and says which command was missing. The test of the write order would probably notice a missing command as well, but this check should not depend on that.

So the lookup becomes a function that takes the build as an argument. The lambda captures the 2.07 profile and cannot serve 2.04 as it stands. I leave a one-line step lambda in the existing test, which keeps its expectations untouched, and the two 2.04 expectations call the shared function directly with the same expected bytes, "AT#RSB=9600\r" and "AT#YOSKT1=nieznany\r".

With that function in place, the texts can be followed all the way to the command, for every id from monitorBuildIds(). Each known speed is put in the row that the "AT#RSB=" step reads, and each reading mode in the mode row. Known texts have the same code under both mapper policies, so a single expectation serves newer and older builds. The meter commands stay out of this loop, because their form differs between the generations.

The period part needs care in two places. The ReadModeState starts with an empty lastReadMode, so the first mode, "nieaktywny", counts as a change and rebuilds the row. A mode without a period may leave the previous list in a disabled row, so such a row has to be skipped by its enabled flag and not by an empty list. For an enabled row, each entry is set and sent: under "codziennie", "05:00" must give "AT#PERP=5\r".

A loop over pick lists has the same danger as the 2.04 loop, because empty lists or a row that is never enabled would make it pass without checking anything. I therefore count the periods sent and expect 67 per build, which is 31 days, 24 hours and 12 intervals. All of this rests on declarations that the program already has, so no production code changes, and the comment at the top of the tests should mention the model as the second source.

@@ -4,7 +4,9 @@
  * build added without a row in the test's table fails instead of passing unchecked. The mapper,
  * period, select-all and write-command tests each run on a fresh profile and a window-less
  * TableModel, so no test depends on another's state. Text-to-code mappers are checked under both
- * Unknown policies, and checkReadingPeriod is driven through each reading mode in turn.
+ * Unknown policies, and checkReadingPeriod is driven through each reading mode in turn. The known
+ * texts, the period lists and the commands they give are also compared with the fuzz model, which
+ * writes the same rules out a second time.
  */
 #include "monitor/Mappers.h"
 #include "monitor/MonitorBuild.h"
@@ -288,6 +290,48 @@
     EXPECT_EQ(checkMeterType("kur"), "ERROR");
 }
 
+// One model table against its mappers: each row text is offered once, gives its code under both
+// policies, and comes back from that code. ToText may return a string or an optional one.
+template <class Table, class ToText>
+void expectTable(const Table& table, const std::vector<std::string>& offered,
+                 std::string (*toCode)(const std::string&, Unknown), ToText toText) {
+    for (const auto& [text, code] : table) {
+        const std::string rowText(text), moduleCode(code);
+        SCOPED_TRACE(rowText);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), rowText), 1);
+        EXPECT_EQ(toCode(rowText, Unknown::Error), moduleCode);
+        EXPECT_EQ(toCode(rowText, Unknown::PassThrough), moduleCode);
+        EXPECT_EQ(toText(moduleCode), rowText);
+    }
+}
+
+TEST(MappersTest, KnownTextsMatchTheModelBothWays) {
+    expectTable(fuzz::model::kBauds, baudTexts(), baudTextToCode, baudCodeToText);
+    expectTable(fuzz::model::kMeterModes, meterModeTexts(), meterModeTextToCode,
+                meterModeCodeToText);
+    expectTable(fuzz::model::kReadModes, readModeTexts(), readModeTextToCode, readModeCodeToText);
+}
+
+// Day, hour and interval texts from 0 to past every limit, known and unknown alike.
+TEST(MappersTest, PeriodTextsGiveTheModelsCodes) {
+    for (int n = 0; n <= 40; ++n) {
+        const std::string day = fuzz::model::TwoDigits(n);
+        for (const std::string& text : {day, day + ":00", fuzz::model::IntervalLabel(n)}) {
+            EXPECT_EQ(readPeriodTextToCode(text, Unknown::Error),
+                      fuzz::model::PeriodToCode(text, false)) << text;
+            EXPECT_EQ(readPeriodTextToCode(text, Unknown::PassThrough),
+                      fuzz::model::PeriodToCode(text, true)) << text;
+        }
+    }
+}
+
+// The model's period texts for the numbers first..last under a reading mode.
+std::vector<std::string> modelPeriodTexts(int readMode, int first, int last) {
+    std::vector<std::string> out;
+    for (int v = first; v <= last; ++v) out.push_back(fuzz::model::PeriodText(readMode, v));
+    return out;
+}
+
 // Each test starts from a fresh 2.07 profile and tables, with the mode state at 0, "nieaktywny".
 struct PeriodFixture : ::testing::Test {
     MonitorBuild build = monitorBuild(BuildId::V207);
@@ -309,6 +353,7 @@
     choose("co miesiąc");
     EXPECT_EQ(period().label, " Dzień miesiąca");
     EXPECT_EQ(period().pickList.size(), 31u);
+    EXPECT_EQ(period().pickList, modelPeriodTexts(1, 1, 31));
     EXPECT_EQ(value(), "31");
     EXPECT_TRUE(period().enabled);
     EXPECT_TRUE(period().tickShown);
@@ -320,6 +365,7 @@
     EXPECT_EQ(period().label, " Godzina odczytu");
     ASSERT_EQ(period().pickList.size(), 24u);
     EXPECT_EQ(period().pickList.front(), "00:00");
+    EXPECT_EQ(period().pickList, modelPeriodTexts(3, 0, 23));
     EXPECT_EQ(value(), "12:00");
     EXPECT_EQ(mode.readMode, 3);
 
@@ -328,6 +374,7 @@
     EXPECT_EQ(period().label, " Interwał godzinny");
     ASSERT_EQ(period().pickList.size(), 12u);
     EXPECT_EQ(period().pickList[4], "5 godzin");
+    EXPECT_EQ(period().pickList, modelPeriodTexts(4, 1, 12));
     EXPECT_EQ(value(), "4 godziny");
     EXPECT_EQ(mode.readMode, 4);
 
@@ -386,16 +433,54 @@
     EXPECT_TRUE(t.ticked({Grid::Sterownik, 10}));
 }
 
+// Finds a build's step by its command; an unknown command throws, so a mistyped name fails the
+// test instead of testing nothing.
+WriteStep stepOf(const MonitorBuild& b, const std::string& command) {
+    for (const auto& s : b.writeChain)
+        if (s.command == command) return s;
+    throw std::runtime_error(command);
+}
+
+// Known speeds, reading modes and periods have one code under both mapper policies, so every
+// build sends the same command for them.
+TEST(WriteCommandTest, KnownTextsGoOutAsTheModelsCodesInEveryBuild) {
+    for (BuildId id : monitorBuildIds()) {
+        SCOPED_TRACE(buildName(id));
+        const MonitorBuild b = monitorBuild(id);
+        TableModel t(b);
+        const WriteStep speed = stepOf(b, "AT#RSB=");
+        for (const auto& [text, code] : fuzz::model::kBauds) {
+            t.setValue(speed.value, std::string(text));
+            EXPECT_EQ(writeCommand(b, speed, t), "AT#RSB=" + std::string(code) + "\r");
+        }
+        // The last mode text starts empty, so the first mode rebuilds the period row as well.
+        ReadModeState mode;
+        int periods = 0;
+        for (const auto& [text, code] : fuzz::model::kReadModes) {
+            SCOPED_TRACE(std::string(text));
+            t.setValue(MonitorBuild::modeRow, std::string(text));
+            EXPECT_EQ(writeCommand(b, stepOf(b, "AT#PERM="), t),
+                      "AT#PERM=" + std::string(code) + "\r");
+            EXPECT_TRUE(checkReadingPeriod(b, t, mode));
+            const RowShape shape = t.shape(MonitorBuild::periodRow);
+            // A mode without a period may leave an old list in the disabled row.
+            if (!shape.enabled) continue;
+            for (const std::string& period : shape.pickList) {
+                t.setValue(MonitorBuild::periodRow, period);
+                EXPECT_EQ(writeCommand(b, stepOf(b, "AT#PERP="), t),
+                          "AT#PERP=" + fuzz::model::PeriodToCode(period, false) + "\r") << period;
+                ++periods;
+            }
+        }
+        // 31 days, 24 hours and 12 intervals: no list was empty or skipped.
+        EXPECT_EQ(periods, 67);
+    }
+}
+
 TEST(WriteCommandTest, ValuesAndTheMeterCommand) {
     const MonitorBuild b = monitorBuild(BuildId::V207);
     TableModel t(b);
-    // Finds a step by its command; an unknown command throws, so a mistyped name fails the test
-    // instead of testing nothing.
-    const auto step = [&](const char* cmd) {
-        for (const auto& s : b.writeChain)
-            if (s.command == cmd) return s;
-        throw std::runtime_error(cmd);
-    };
+    const auto step = [&](const char* cmd) { return stepOf(b, cmd); };
     // Every command ends in "\r"; the meter command joins its four rows with commas and a trailing
     // comma.
     EXPECT_EQ(writeCommand(b, step("AT#METER1="), t), "AT#METER1=NONE,0,0,4800,\r");
@@ -419,14 +504,8 @@
     TableModel o(old);
     o.setValue({Grid::Sterownik, 5}, "9600");
     o.setValue({Grid::Odczyt1, 0}, "nieznany");
-    for (const auto& s : old.writeChain) {
-        if (s.command == "AT#RSB=") {
-            EXPECT_EQ(writeCommand(old, s, o), "AT#RSB=9600\r");
-        }
-        if (s.command == "AT#YOSKT1=") {
-            EXPECT_EQ(writeCommand(old, s, o), "AT#YOSKT1=nieznany\r");
-        }
-    }
+    EXPECT_EQ(writeCommand(old, stepOf(old, "AT#RSB="), o), "AT#RSB=9600\r");
+    EXPECT_EQ(writeCommand(old, stepOf(old, "AT#YOSKT1="), o), "AT#YOSKT1=nieznany\r");
 }
 
 }  // namespace
